The test that hover clears once the pointer leaves the list depends on the real cursor and on a leave message from the system, yet when it fails it prints little more than row numbers. Its failures should say where the pointer was, what window lay under it and whether the list was awaiting a leave, both after the move onto the row and after the wait. A run with no recorded events should fail cleanly.

This test moves the real cursor with SetCursorPos, sends WM_MOUSEMOVE for a point in row 2, moves the cursor away and pumps messages until the hover row becomes -1 or the wait runs out. The outcome depends on the desktop as well as on the control. SetCursorPos can fail and its result is ignored, another window can cover the point, or leave tracking may never have been armed. All of these end in the same bare comparison, so a reader cannot tell a control defect from an unsuitable desktop.

I want the facts that separate those causes, so I add a helper, PointerState, that turns them into one line of text. It reads the cursor position, asks WindowFromPoint what lies there, and calls TrackMouseEvent with TME_QUERY, which reports the current tracking without changing it. If another window is under the pointer, its class name goes into the text, because that is the quickest way to recognise a covering window. If GetCursorPos itself fails, the text carries the error code instead.

Two moments matter. The state right after the move onto row 2 is gone by the time the wait ends, so I capture it there with SCOPED_TRACE. It then accompanies any later failure in the test, including the check for row 2 itself. The state after the wait goes into the message of the -1 check, where it is built only if that check fails. I considered asserting that each SetCursorPos call succeeds, but that would make the test stricter about its environment than about the control, and it could reject a run whose hover checks still hold. Reporting the position gives the same information without changing which desktops pass.

Suppose the hover stays on row 2 after the cursor is sent to (900, 700). The present check says only that HoverRow() is 2 where -1 is expected. With the new message it also says, for example, that the pointer is at screen (900, 700), names the class of the window there and says whether leave tracking is armed. "Armed" after the wait means the system still owes the leave. "Not armed" at that point, together with "armed" in the trace, suggests the leave was generated but did not clear the hover. "Not armed" in both places points at the move that should have armed tracking, or at a pointer that was not over the list then.

The last check has a weakness of its own. It calls events.back(), and if no handler has recorded anything the vector is empty and the call is undefined behaviour, so the run may crash instead of reporting. An ASSERT_FALSE on events.empty() stops the test first with a readable message. It rejects nothing that passes today, since a passing run must already hold the leave event for e2. When the last event is a different one, the message now prints the whole sequence, which shows whether the leave is missing or merely followed by something else. The existing expectations keep their values.

@@ -355,6 +355,34 @@
 
 namespace {
 
+// Where the real pointer is, what lies under it and whether the list awaits a leave message, as
+// text for checks whose outcome also depends on the desktop the test runs on.
+[[nodiscard]] std::string PointerState(HWND list)
+{
+    POINT screen{};
+    if (!::GetCursorPos(&screen))
+        return "pointer position unknown, error " + std::to_string(::GetLastError());
+    std::string state = "pointer at screen (" + std::to_string(screen.x) + ", " + std::to_string(screen.y) + ") over ";
+    const HWND under = ::WindowFromPoint(screen);
+    if (under == list) {
+        state += "the list";
+    } else if (under) {
+        // The class name helps to recognise a window that covers the list.
+        char name[64] = "";
+        ::GetClassNameA(under, name, 64);
+        state += "a window of class '" + std::string(name) + "'";
+    } else {
+        state += "no window";
+    }
+    // TME_QUERY only reads the current tracking; it neither arms nor cancels it.
+    TRACKMOUSEEVENT tracking{};
+    tracking.cbSize = sizeof(tracking);
+    tracking.dwFlags = TME_QUERY;
+    const bool armed =
+        ::TrackMouseEvent(&tracking) && tracking.hwndTrack == list && (tracking.dwFlags & TME_LEAVE) != 0;
+    return state + (armed ? ", leave tracking armed" : ", leave tracking not armed");
+}
+
 // A move that arrives under capture while the pointer is elsewhere cannot
 // arm leave tracking; the next real move over the list must, or the hover
 // stays lit after the pointer has gone.
@@ -373,6 +401,8 @@
     ::ClientToScreen(m_list, &screen);
     ::SetCursorPos(screen.x, screen.y);
     Send(WM_MOUSEMOVE, p);
+    // Taken now, because the pointer has moved on by the time a later check fails.
+    SCOPED_TRACE("after the move onto row 2: " + PointerState(m_list));
     EXPECT_EQ(m_control.HoverRow(), 2);
 
     ::SetCursorPos(900, 700);
@@ -383,9 +413,10 @@
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
         Pump();
     }
-    EXPECT_EQ(m_control.HoverRow(), -1);
+    EXPECT_EQ(m_control.HoverRow(), -1) << "after the wait: " << PointerState(m_list);
+    ASSERT_FALSE(events.empty()) << "no hover change was reported at all";
     // A leave that comes from tracking carries no position.
-    EXPECT_EQ(events.back(), (Event{"leave", e2, 0, 0}));
+    EXPECT_EQ(events.back(), (Event{"leave", e2, 0, 0})) << "all events: " << ::testing::PrintToString(events);
 }
 
 } // namespace
